Transforms, cross products, squared lengths, plane distances and reflections in the vector routines add their products in single precision, so small terms vanish when large ones cancel. A point far from the origin can lose a whole unit, and a thin triangle can come out with a zero normal. Builds that prefer accuracy over the game's exact results have no way to ask for it. Please let a build define `VECTOR_ROUTINES_DOUBLE_SUMS` to form these sums in double and round them to single once complete. Without the define, or with it set to 0, results must stay as they are today.

The arithmetic in these routines follows one rule, stated in the opening comment: single precision, with sums formed left to right. That rule reproduces the game's own results, so it has to remain the default. The cost is that every product and every partial sum is rounded to 24 significant bits. When two large terms then cancel, whatever the rounding discarded is gone, and the final result can be wrong by far more than one unit in its last place.

The point transform shows this most simply. Take p = (16777216, 1, 0) and a matrix whose first column is 1, 1, 0, -16777216 from row 0 to row 3. In single precision, 16777216 + 1 rounds back to 16777216, and adding the translation gives 0. The true answer is 1. With the sum held in double, 16777217 is exact, the translation brings it to 1, and rounding to single at the end changes nothing.

The cross product has the same weakness, with a more visible effect. Let f = 1 + 2^-12 and g = 1 + 2^-11, and take a = (f, g, 0) and b = (1, f, 0). The last component is f * f - g * 1. The exact square is 1 + 2^-11 + 2^-24, which rounds to g in single, so today the component is 0 and the whole result is the zero vector. In double the square is exact and the component is 2^-24.

The plane routine inherits that error. With its first point at the origin and the other two at those a and b, the edges are exactly these vectors, so the normal is zero today and the triangle counts as degenerate. With double sums the normal handed to the normalisation is (0, 0, 2^-24). Its squared length of 2^-48 still fits a single comfortably, and the unit normal comes out as (0, 0, 1). The distance is -0 in both cases, because the first point is the origin.

I want this to be a choice made at build time and not at run time. Every routine here has the fixed signature of `rdram` and `ctx`, so there is no parameter through which a caller could pass a precision, and a mutable global would put a branch into small routines that are probably called very often. A preprocessor value that defaults to 0 leaves nothing to decide while the game runs. Testing its value and not merely its presence also lets a build write the define explicitly as 0.

The define selects one alias, `Sum`, which is either `float` or `double`. Each product of two loaded singles then starts with `Sum{...}` around its first factor, and the usual arithmetic conversions carry the rest of the expression. When `Sum` is `float`, that conversion does nothing, and the operands, their order and the shape of each expression are the same as now. I prefer this to a second set of formulas under the preprocessor, since two copies of each formula could drift apart.

Double is wide enough to matter here. A product of two singles needs at most 48 significant bits and a double holds 53, so each product is exact barring nothing but special values. In a sum of such products only the additions can still round, and they do so 29 bits further down. The final sum is therefore not guaranteed to be the correctly rounded true value, but the losses described above disappear for inputs of ordinary size.

The shared `dot` from the vector header returns a `float` and adds up in `float`, so it cannot serve the wide build. Other code probably relies on exactly that behaviour, and I do not want to touch it. A file-local `sum_of_products` that takes the components in the same x, y, z order and returns `Sum` covers the squared length, the plane distance and the reflection. In the default build it computes the same expression as `dot`.

Normalisation needs a boundary. The square root comes from `func_80084640`, which receives a single, and `result_f32` reads a single back. I therefore form the squared length in `Sum`, round it once, and keep the call as it is. The quotients stay single as well. A vector so short that its squared length underflows a single still reports length zero and is left alone under either setting. The option concerns sums of products, and replacing the root would be a different and larger change.

The edge differences in the plane routine also stay single. They are stored as singles in the stack frame because the cross product reads them from there by address, so computing the subtraction in double would gain nothing once it is stored. For the distance, I negate the sum before rounding it. Rounding to nearest is symmetric, so this gives the same value as negating afterwards, including the -0 for a zero normal.

The reflection already mixes precisions: d is a single, t is formed in double as k d + d, and t is then rounded back. In the default build both roundings have to survive. `sum_of_products` returns a single there, so holding it in a `double` only widens an already rounded value, and casting to `Sum` rounds t just as `cvt_s_d` does. In the wide build neither rounding happens, and each component of v - t n is rounded only when it is stored. Rounding d and t early in that build would bring back part of the error the option is meant to remove.

Double sums also change what happens on intermediate overflow, and anyone turning the option on should expect that. If a and b are both (1e20, 1e20, 0), each product in the last cross component is about 1e40, which overflows a single, and infinity minus infinity gives not-a-number today. In double both products are finite and equal, so the component is 0. A finished sum that is too large for a single still becomes infinity when it is rounded.

A test should cover both settings. In the default build, the transform example must give exactly 0 and the cross product example must give the zero vector, which pins the present rounding. With the define set to 1, the same inputs must give 1 and 2^-24, and the plane example must give the normal (0, 0, 1). A reflection with k = 1 and one with k = 0, compared bit for bit against the present formula in the default build, would guard the two roundings of d and t, which are the easiest detail to lose.

@@ -1,7 +1,9 @@
 // Small 3-vector routines of the game's graphics code: a point through a float matrix, the cross
 // product, normalisation, the plane through three points, a reflection, and the x-z corners of
 // the rectangle two points span. All single precision, sums formed left to right, unless a
-// routine says otherwise.
+// routine says otherwise. A build that defines VECTOR_ROUTINES_DOUBLE_SUMS as 1 forms the sums
+// of products in double instead, in the same order; its results are closer to the true values
+// but no longer the game's bit for bit.
 #include "generated/routines.h"
 #include "math/vector3.h"
 #include "oslib/float_matrix.h"
@@ -14,6 +16,27 @@
 using generated::oslib::matrix_element;
 
 namespace {
+
+// Build option: 0 (the default) adds products in single precision, as the game does; 1 adds them
+// in double and rounds a sum to single once it is complete, so that small terms survive when
+// large ones cancel. Differences of points, the argument of the square root and the quotients
+// of the normalisation are single either way.
+#ifndef VECTOR_ROUTINES_DOUBLE_SUMS
+#define VECTOR_ROUTINES_DOUBLE_SUMS 0
+#endif
+
+// The type products are formed and added in. Sum{x} * y is a product in that precision: exact
+// when Sum is double, rounded to single when it is float.
+#if VECTOR_ROUTINES_DOUBLE_SUMS
+using Sum = double;
+#else
+using Sum = float;
+#endif
+
+// The dot product of a and b, summed x, y, z in that order and left in the precision of Sum.
+inline Sum sum_of_products(const Vector3& a, const Vector3& b) {
+    return Sum{a.x} * b.x + Sum{a.y} * b.y + Sum{a.z} * b.z;
+}
 
 // The plane routine's frame: the triangle's two edge vectors.
 namespace plane_frame {
@@ -33,10 +56,12 @@
     Vector3 p = load_vector(rdram, point);
     float transformed[3];
     for (unsigned column = 0; column < 3; ++column) {
-        transformed[column] = p.x * load_f32(rdram, matrix_element(matrix, 0, column)) +
-                              p.y * load_f32(rdram, matrix_element(matrix, 1, column)) +
-                              p.z * load_f32(rdram, matrix_element(matrix, 2, column)) +
-                              load_f32(rdram, matrix_element(matrix, 3, column));
+        // The translation is added before rounding: it is what large coordinates cancel against.
+        transformed[column] =
+            static_cast<float>(Sum{p.x} * load_f32(rdram, matrix_element(matrix, 0, column)) +
+                               Sum{p.y} * load_f32(rdram, matrix_element(matrix, 1, column)) +
+                               Sum{p.z} * load_f32(rdram, matrix_element(matrix, 2, column)) +
+                               load_f32(rdram, matrix_element(matrix, 3, column)));
     }
     store_vector(rdram, result, {transformed[0], transformed[1], transformed[2]});
 }
@@ -49,8 +74,9 @@
     uint32_t b = argument(rdram, ctx, 1);
     uint32_t result = argument(rdram, ctx, 2);
     auto component = [&](unsigned first, unsigned second) {
-        return load_f32(rdram, a + 4 * first) * load_f32(rdram, b + 4 * second) -
-               load_f32(rdram, a + 4 * second) * load_f32(rdram, b + 4 * first);
+        return static_cast<float>(
+            Sum{load_f32(rdram, a + 4 * first)} * load_f32(rdram, b + 4 * second) -
+            Sum{load_f32(rdram, a + 4 * second)} * load_f32(rdram, b + 4 * first));
     };
     store_f32(rdram, result, component(1, 2));
     store_f32(rdram, result + 4, component(2, 0));
@@ -61,7 +87,9 @@
 extern "C" void func_80027FA0(uint8_t* rdram, recomp_context* ctx) {
     uint32_t vector = argument(rdram, ctx, 0);
     Vector3 v = load_vector(rdram, vector);
-    call_routine(rdram, ctx, func_80084640, v.x * v.x + v.y * v.y + v.z * v.z);
+    // The root routine takes a single, whatever the sum was formed in.
+    float length_squared = static_cast<float>(sum_of_products(v, v));
+    call_routine(rdram, ctx, func_80084640, length_squared);
     float length = result_f32(ctx);
     if (length != 0.0f) {
         store_vector(rdram, vector, {v.x / length, v.y / length, v.z / length});
@@ -84,19 +112,23 @@
     store_vector(rdram, second_edge, load_vector(rdram, c) - origin);
     frame.call(func_80027E70, first_edge, second_edge, plane);
     frame.call(func_80027FA0, plane);
-    store_f32(rdram, plane + 12, -dot(load_vector(rdram, plane), load_vector(rdram, a)));
+    Sum distance = -sum_of_products(load_vector(rdram, plane), load_vector(rdram, a));
+    store_f32(rdram, plane + 12, static_cast<float>(distance));
 }
 
 // a0 = v, a1 = normal n, a2 = k (float bits), a3 = result: result = v - t n with d = v . n and
 // t = (1 + k) d formed in double as k d + d. k = 1 reflects v about the plane of n, k = 0
-// removes the normal component.
+// removes the normal component. d and t are each rounded to single, as the game rounds them,
+// unless the build asks for double sums: then only the components of the result are.
 extern "C" void func_80028020(uint8_t* rdram, recomp_context* ctx) {
     auto [vector, normal, k, result] = read_arguments<uint32_t, uint32_t, float, uint32_t>(rdram, ctx);
     Vector3 v = load_vector(rdram, vector);
     Vector3 n = load_vector(rdram, normal);
-    float d = dot(v, n);
-    float t = cvt_s_d(cvt_d_s(k) * cvt_d_s(d) + cvt_d_s(d));
-    store_vector(rdram, result, {v.x - t * n.x, v.y - t * n.y, v.z - t * n.z});
+    double d = sum_of_products(v, n);
+    Sum t = static_cast<Sum>(cvt_d_s(k) * d + d);
+    store_vector(rdram, result,
+                 {static_cast<float>(v.x - t * n.x), static_cast<float>(v.y - t * n.y),
+                  static_cast<float>(v.z - t * n.z)});
 }
 
 // a0 = four 12-byte corners, a1 = point A, a2 = point B: the corners (min x, min z),
